The key and character tables try watch mode and a camera flight with just one input each, so a leak of other input to the 3D view, the front end or the save dialog could go unnoticed. Cover both states with inputs that normally reach those places.

In watch mode the screen should ignore the player's input, and during a camera flight a key should do no more than stop the flight. KeyTable checks each rule with F1 alone. Its normal effect is the "help" call to the front end, so those two rows would catch help opening at the wrong moment. They say little about keys meant for the 3D view. CharacterTable has the same gap: Esc stands for watch mode and 'n' for a flight. I expect 'n' is normally kept by the screen, in which case its empty lists cannot show a leak to the view.

I choose inputs by where they normally go. Space and F8 reach the view, and F9 without god mode calls "connection panel", so these three keys cover both recorders. For characters, 'x' and Backspace reach the view, Ctrl+S opens the save dialog and Esc opens the quick menu. The tables already have columns for watch mode, the camera state and the expected lists, so plain rows are enough; a separate test would only repeat the setup.

Suppose the watch mode check guarded only F1. Holding Space in watch mode would then leave "key" in the view's input, and the present table would still pass because no row tries it. The new Space row expects an empty list and would fail. Likewise, character 19 sent with camera state 1 would log "save dialog" if the flight check covered only 'n', and the new row expects an empty screen log.

The key rows for a flight use camera state 2, as the F1 row does, so the table's expectations of one stop and kCameraFlyBack should apply to them too. The comment above KeyTable speaks of a single flight row with F1 held, so it has to describe several. I leave out Tab in watch mode, because the table probably ties extra dialog expectations to that character. I also leave out watch mode combined with a flight, since these rows do not settle which rule comes first.

@@ -66,9 +66,9 @@
 };
 
 // Each row is one key press from a fresh state, with exact lists of what the view and the front
-// end get. An empty list is a check too: the key must not leak there. In the flight row F1 is held
-// with camera state 2, so no help opens, the flight is stopped once and the state becomes
-// kCameraFlyBack.
+// end get. An empty list is a check too: the key must not leak there. In the flight rows the camera
+// state is 2, so the held key has no effect of its own: the flight is stopped once and the state
+// becomes kCameraFlyBack.
 TEST_F(KeysTest, KeyTable) {
     const struct {
         const char* name;
@@ -84,7 +84,14 @@
         Strings frontCalls;
     } cases[] = {
         {"watch mode ignores F1", {plat::kScanF1}, false, true, -1, {}, {}},
+        // Otherwise Space and F8 reach the view and F9 the front end, so a leak to either shows.
+        {"watch mode ignores Space", {plat::kScanSpace}, false, true, -1, {}, {}},
+        {"watch mode ignores F8", {plat::kScanF8}, false, true, -1, {}, {}},
+        {"watch mode ignores F9", {plat::kScanF9}, false, true, -1, {}, {}},
         {"a flight is only stopped", {plat::kScanF1}, false, false, 2, {}, {}},
+        {"a flight is only stopped by Space", {plat::kScanSpace}, false, false, 2, {}, {}},
+        {"a flight is only stopped by F8", {plat::kScanF8}, false, false, 2, {}, {}},
+        {"a flight is only stopped by F9", {plat::kScanF9}, false, false, 2, {}, {}},
         {"F1 opens the help", {plat::kScanF1}, false, false, -1, {}, {"help"}},
         {"F9 without god mode: the connection panel", {plat::kScanF9}, false, false, -1, {}, {"connection panel"}},
         {"F9 with god mode: not the connection panel", {plat::kScanF9}, true, false, -1, {}, {}},
@@ -169,7 +176,15 @@
         Strings frontCalls;
     } cases[] = {
         {"watch mode ignores Esc", 27, kModeHotSeat, true, -1, false, {}, {}, {}},
+        // Otherwise 'x' and Backspace reach the view, Ctrl+S opens the save dialog and Esc the
+        // quick menu, so a leak to any of them shows.
+        {"watch mode ignores x", 'x', kModeHotSeat, true, -1, false, {}, {}, {}},
+        {"watch mode ignores Backspace", 8, kModeHotSeat, true, -1, false, {}, {}, {}},
+        {"watch mode ignores Ctrl+S", 19, kModeHotSeat, true, -1, false, {}, {}, {}},
         {"a flight takes any character", 'n', kModeHotSeat, false, 1, false, {}, {}, {}},
+        {"a flight takes x", 'x', kModeHotSeat, false, 1, false, {}, {}, {}},
+        {"a flight takes Ctrl+S", 19, kModeHotSeat, false, 1, false, {}, {}, {}},
+        {"a flight takes Esc", 27, kModeHotSeat, false, 1, false, {}, {}, {}},
         {"Esc opens the quick menu", 27, kModeHotSeat, false, -1, false, {}, {}, {"quick menu"}},
         {"Tab shows the objectives", 9, kModeHotSeat, false, -1, false, {}, {}, {}},
         {"Tab in a game of flags exactly 1 goes to the view", 9, kModeTraining, false, -1, false, {}, {"char 9"}, {}},
